When a plug-in's provider context has been destroyed and the same context pointer is attached again, the host goes on treating it as destroyed, so the new attachment can never be used or destroyed. An accepted re-attachment should count as live, with its own callbacks, and still be destroyed only once.

The three lookups by context go wrong once a pointer comes back. `take_for_destroy` returns false at the first accepted entry whose `destroyed` mark is set, `destroyed` returns true as soon as any entry for the pointer carries the mark, and `lifecycle` returns the first accepted entry. A pointer can come back legitimately: a plug-in may keep its context in static storage, or the allocator may reuse the address that the destroy callback freed. The mark should describe one attachment, but the lookups apply it to the address for good.

Merely skipping marked entries in `take_for_destroy` would be unsafe. If a context is attached twice while it is live, today the first entry is handed out and a second call returns false. With a plain skip, the second call would hand out the other entry and destroy the same object twice. So I mark every live accepted entry for the pointer in one pass under the lock and copy only the first into `out`. An unmarked accepted entry must then have been attached after the last destroy. That lets `destroyed` read the mark of the last accepted entry, while `lifecycle` prefers an unmarked entry and falls back to the first accepted one. Letting the newest entry win everywhere would be shorter, but it would change whose callbacks run for a double attachment.

Take pointer P attached with callbacks D1, destroyed, then attached with D2. At present `take_for_destroy(P)` returns false, `destroyed(P)` returns true and `lifecycle(P)` gives the D1 entry. With the new lines they give true with the D2 entry in `out`, false, and the D2 entry. If D1 and D2 are both attached before any destroy, the first call still hands out D1 and the next returns false.

A refused re-attachment has a non-zero status, so P stays destroyed. The pointer is the only key here, so a provider registered earlier with P also counts as live again; for a plug-in that re-attaches its own context, that is what it wants. `ProviderHost` also destroys remaining contexts through `take_for_destroy`, so a re-attached one may be handed out at its older entry's turn, but only once. A test should pin down the re-attachment, the double attachment and the refused case.

@@ -80,33 +80,40 @@
 
 bool ProviderSide::take_for_destroy(void* ctx, LifecycleEntry& out) {
   std::lock_guard lock(mutex_);
+  bool taken = false;
   for (LifecycleEntry& entry : lifecycles_) {
     if (entry.registration.ctx != ctx || entry.registration.status != 0) continue;
-    if (entry.destroyed) return false;
-    // Test and mark happen under one lock, so a context is handed out once only. The copy in out
-    // is made after the mark and carries it.
+    if (entry.destroyed) continue;
+    // Test and mark happen under one lock, and every attachment so far is marked, so a context is
+    // handed out once only until it is attached again. The copy in out is made after the mark and
+    // carries it.
     entry.destroyed = true;
-    out = entry;
-    return true;
+    if (!taken) out = entry;
+    taken = true;
   }
-  return false;
+  return taken;
 }
 
+// An attachment not destroyed yet goes before the destroyed ones of the same context.
 std::optional<LifecycleEntry> ProviderSide::lifecycle(void* ctx) const {
   std::lock_guard lock(mutex_);
+  std::optional<LifecycleEntry> found;
   for (const LifecycleEntry& entry : lifecycles_) {
-    if (entry.registration.ctx == ctx && entry.registration.status == 0) return entry;
+    if (entry.registration.ctx != ctx || entry.registration.status != 0) continue;
+    if (!entry.destroyed) return entry;
+    if (!found) found = entry;
   }
-  return std::nullopt;
+  return found;
 }
 
-// Status needs no test, since take_for_destroy marks accepted entries only.
+// The last accepted attachment decides, since take_for_destroy marks all there are at that time.
 bool ProviderSide::destroyed(void* ctx) const {
   std::lock_guard lock(mutex_);
+  bool last = false;
   for (const LifecycleEntry& entry : lifecycles_) {
-    if (entry.registration.ctx == ctx && entry.destroyed) return true;
+    if (entry.registration.ctx == ctx && entry.registration.status == 0) last = entry.destroyed;
   }
-  return false;
+  return last;
 }
 
 }  // namespace qel::harness::detail
